On values that number their flaws by plate position, the flaw list writes a C-number such as II·12, but the C-number entry only understands the numeral before a dash. Typed as II.12, it silently loads position 12 of plate I. A plate position outside 1 to 100, as in I-150 or II-0, can likewise land on a flaw of another plate. On those values, numerals should also work before a full stop or middle dot. Elsewhere a middle dot should separate series and number as a full stop does. Impossible plate positions should get the position range message. Valid dash entries must keep their meaning.

The C-number entry in loadCNumber knows three forms. Text with a dash is a plate numeral and a position, text with a full stop is a series and a number, and anything else is a plain number in the series the entry started from. The numerals are looked up in kPlateEntries, but only in the dash branch.

That does not match what the screen displays. The flaw list writes 212 as II·12 and 2.112 as III·12, so a user who copies a number from the screen will probably type a full stop for the dot. The full stop sends the entry into the series branch, where the numeral means nothing.

Take II.12 on a value with plate codes and several series. Today dash is npos and stop is 2, so series becomes leadingNumberOf("II"), which is 0, and number becomes 12. Series 0 is then read as series 1. Because limit->plateCodes is set and 12 is below 101, the number is raised to 112. The user asked for plate II and gets position 12 of plate I, with no message at all. A wrong flaw that looks like a valid answer is worse than a refusal.

With a real middle dot the result is no better. Neither separator is found, leadingNumberOf returns 0 for text that starts with a letter, and the number ends up as 1 and then 101. Whether the keyboard layer delivers that character still has to be checked, but reading it costs one more byte in the separator set, and cp865byte::kMiddleDot already names it.

The dash branch has its own weakness: it adds the position to the plate's base without checking it. I-150 gives 100 + 150 = 250, which is position 50 of plate II if the series is that large. II-0 gives 200, which is position 100 of plate I. I-0 gives 100, which the later rule for numbers below 101 raises to 200. If I teach the parser two more separators without fixing this, the same slip simply becomes reachable in more ways, so both belong together.

I could add another condition to the existing if chain, but loadCNumber already switches the mode, picks the starting flaw, draws, parses, checks and clamps, all through two mutable locals called series and number. I prefer to move the parts that only compute into small functions: startingFlaw for the flaw on screen, readTypedFlaw for the text, and withinValueLimit for the last adjustment. A SeriesFlaw carries the pair between them. loadCNumber then keeps the order of mode change, drawing, entry and refusals.

readTypedFlaw looks for a dash first, as the present code does, and only then for the first full stop or middle dot. A numeral before a dash is looked up on any value, which is today's behaviour. A numeral before a full stop or middle dot counts as a plate only when the value has plate codes. Without that restriction, I.5 on a value with running numbers would change from flaw 5 to 105, although such a value has no plate notation to copy.

Text before a dash that is not in kPlateEntries falls back to plate I today, since series starts at 1 and number at 100 plus the position. I keep that by using the table's first entry, whose series is 1 and base is 100. Refusing unknown numerals would be a separate decision about entries that are accepted now, and nothing in the notation on screen forces it.

Any other text before a full stop remains a series, so 2.112 still gives series 2 and number 112: plateEntry finds no numeral "2" and the text is read by leadingNumberOf. This matters because the field opens with the current flawNumber as its text, and leaving it unchanged must load the same flaw again. The middle dot follows the same path, so 2·15 now means series 2, number 15, where today it is read as the plain number 2.

For the position check, readTypedFlaw cannot just return the sum, because 250 is a perfectly good number once the plate is forgotten. It therefore also reports offPlate when the position is below 1 or above kHalfSize, the 100 positions of a plate. loadCNumber answers that with the existing kMessagePosition message, which suits the mistake better than a message about the size of the series.

The order of the refusals matters. The series check stays first, so a numeral whose series the value lacks still gets kMessageSeries, even if its position is wrong too. The plate position comes next and the series size last. One visible consequence is that an entry like II-150, whose 350 probably exceeds the series and gets the flaw number message today, now gets the position message. A dash with nothing after it also counts as position 0 and is refused. The position check applies to every dash entry, including those on values with running numbers.

With the new lines, II.12 finds the numeral II, takes series 1 and base 200, and loads 212, exactly as II-12 does. III.12 and III·12 both give series 2, number 112. I-150 and II-0 keep the starting flaw on screen and show the position message. A plain 12 on a plate value is still raised to 112 in withinValueLimit, since a number below 101 there means plate I of the series.

The clamping itself is unchanged: series and number are at least 1, then the series is held to maxSeries, the plate offset is applied and the number is held to maxNumber. I compute the series for the size check separately, because series 0 has no size of its own and the quoted series in the message has to be 1 in that case. firstFlawNumber needs the same plate-code question as the parser, so both ask hasPlateCodes. The two-coloured screen opens its own oval and frame fields through openFlawListField, and that function needs no change for this.

Tests should drive the entry with keys on a plate value and compare II.12 with II-12, in capitals and small letters, and III.12 with III-12 where the value has a second series. I-100 and I-1 should load while I-101 and I-0 give the position message and leave the flaw as it was. A plain number, an entry such as 2.112 and a numeral with a full stop on a running-number value should pin the readings that stay. If the scripted platform can deliver the middle dot, III·12 and 2·15 belong there too.

@@ -111,6 +111,12 @@
 
 // ---------------------------------------------------------- C-number parsing
 
+// A flaw as a C-number names it: the series and the number within it.
+struct SeriesFlaw {
+  int series = 1;
+  int number = 1;
+};
+
 // The number alone for a value with one series (and for series 1 of the
 // service 4 øre), else series.number.
 std::string loadedFlawNumber(const State& s, int series, int number) {
@@ -124,8 +130,9 @@
          !flawNumberHasSeriesPart(s.cat.issueLetter, s.cat.valueCode, s.flaws.seriesCount, 1);
 }
 
-// Plate numerals typed in a C-number: the series whose plates they are and
-// the hundred the position is counted from.
+// Plate numerals typed in a C-number ("II-12", or "II.12" and "II·12" after
+// the notation on screen): the series whose plates they are and the hundred
+// the position is counted from.
 struct PlateEntry {
   const char* numeral;
   int series;
@@ -141,6 +148,16 @@
     {"VII", 4, 100},
     {"VIII", 4, 200},
 }};
+
+// The plate a typed numeral names, in capitals or small letters; nullptr for
+// any other text.
+const PlateEntry* plateEntry(const std::string& typed) {
+  const std::string numeral = upperAscii(typed);
+  for (const auto& plate : kPlateEntries) {
+    if (numeral == plate.numeral) return &plate;
+  }
+  return nullptr;
+}
 
 // What the C-number entry may hold per value: the plate values number their
 // flaws by plate-position code (101..300), the others by running number.
@@ -168,11 +185,63 @@
   return nullptr;
 }
 
+// Whether the value numbers its flaws by plate-position code.
+bool hasPlateCodes(const State& s) {
+  const ValueLimit* limit = valueLimit(s);
+  return limit != nullptr && limit->plateCodes;
+}
+
 // The first flaw number of a series: plate-position codes start at 101
 // (plate 1, position 1), running numbers at 1.
-int firstFlawNumber(const State& s) {
-  const ValueLimit* limit = valueLimit(s);
-  return limit != nullptr && limit->plateCodes ? 101 : 1;
+int firstFlawNumber(const State& s) { return hasPlateCodes(s) ? 101 : 1; }
+
+// The flaw the C-number entry starts from: the one on screen, or the first of
+// the current series.
+SeriesFlaw startingFlaw(const State& s) {
+  const FlawState& f = s.flaws;
+  if (f.flawNumber.empty()) return {std::max<int>(f.seriesNumber, 1), firstFlawNumber(s)};
+  const FlawNumberParts p = splitFlawNumber(f.flawNumber);
+  return {p.hasSeries ? p.series : 1, p.number};
+}
+
+// What was typed as a C-number, not yet checked against the value's series.
+struct TypedFlaw {
+  SeriesFlaw flaw;
+  bool offPlate = false;  // a plate position outside 1..100
+};
+
+// Besides the dash, what may stand between the two parts of a C-number.
+constexpr char kPartMarks[] = {'.', cp865byte::kMiddleDot, '\0'};
+
+// Reads "II-12", "II.12", "2.15" or "15"; a number alone belongs to
+// `currentSeries`. Before a full stop or middle dot a numeral names a plate
+// only for the values with plate codes; other text there is the series.
+TypedFlaw readTypedFlaw(const State& s, const std::string& entry, int currentSeries) {
+  const auto dash = entry.find('-');
+  const bool dashed = dash != std::string::npos;
+  const auto mark = dashed ? dash : entry.find_first_of(kPartMarks);
+  if (mark == std::string::npos) return {{std::max(currentSeries, 1), leadingNumberOf(entry)}, false};
+
+  const std::string part = entry.substr(0, mark);
+  const int number = leadingNumberOf(std::string_view(entry).substr(mark + 1));
+  const PlateEntry* plate = dashed || hasPlateCodes(s) ? plateEntry(part) : nullptr;
+  // Any other text before a dash counts as plate I.
+  if (plate == nullptr && dashed) plate = &kPlateEntries.front();
+  if (plate == nullptr) return {{leadingNumberOf(part), number}, false};
+  return {{plate->series, plate->base + number}, number < 1 || number > kHalfSize};
+}
+
+// The flaw brought within what the value's C-numbers may hold. A number below
+// 101 of a value with plate codes is a position on the series' first plate.
+SeriesFlaw withinValueLimit(const State& s, SeriesFlaw flaw) {
+  flaw.series = std::max(flaw.series, 1);
+  flaw.number = std::max(flaw.number, 1);
+  if (const ValueLimit* limit = valueLimit(s)) {
+    flaw.series = std::min(flaw.series, limit->maxSeries);
+    if (limit->plateCodes && flaw.number < 101) flaw.number += 100;
+    flaw.number = std::min(flaw.number, limit->maxNumber);
+  }
+  return flaw;
 }
 
 // V and T return to position mode. Coming from C-number mode, the screen then
@@ -326,17 +395,8 @@
   loadSeriesSizes(s.data.bytes, s.cat, s.flaws);
   findSeries(s.data.bytes, s.cat, s.flaws, true);
 
-  // The flaw to start from: the one on screen, or the first of the current series.
-  int series = 1;
-  int number = firstFlawNumber(s);
-  if (f.flawNumber.empty()) {
-    series = std::max<int>(f.seriesNumber, 1);
-  } else {
-    const FlawNumberParts p = splitFlawNumber(f.flawNumber);
-    series = p.hasSeries ? p.series : 1;
-    number = p.number;
-  }
-  f.flawNumber = loadedFlawNumber(s, series, number);
+  const SeriesFlaw start = startingFlaw(s);
+  f.flawNumber = loadedFlawNumber(s, start.series, start.number);
   f.positionStatus.clear();  // no uncertainty tint in C-number mode
   // While the number is typed the screen already shows this flaw as C-number
   // mode shows it: its type number and occurrences, no printing box, the
@@ -347,47 +407,26 @@
 
   if (!openField(s, "C", 350, f.flawNumber)) return Outcome::Stay;
 
-  const std::string entry = s.cat.entryText;
-  const auto dash = entry.find('-');
-  const auto stop = entry.find('.');
-  if (dash != std::string::npos) {
-    const std::string numeral = upperAscii(entry.substr(0, dash));
-    const int position = leadingNumberOf(std::string_view(entry).substr(dash + 1));
-    series = 1;
-    number = 100 + position;
-    for (const auto& plate : kPlateEntries) {
-      if (numeral == plate.numeral) {
-        series = plate.series;
-        number = plate.base + position;
-      }
-    }
-  } else if (stop != std::string::npos) {
-    series = leadingNumberOf(std::string_view(entry).substr(0, stop));
-    number = leadingNumberOf(std::string_view(entry).substr(stop + 1));
-  } else {
-    number = leadingNumberOf(entry);
-    if (series == 0) series = 1;
-  }
-
-  if (series > f.seriesCount) {
+  const TypedFlaw typed = readTypedFlaw(s, s.cat.entryText, start.series);
+  if (typed.flaw.series > f.seriesCount) {
     showMessage(s, kMessageSeries);
     return Outcome::Stay;
   }
+  // Checked before the size: the sum of base and position may well be a flaw
+  // of the neighbouring plate.
+  if (typed.offPlate) {
+    showMessage(s, kMessagePosition);
+    return Outcome::Stay;
+  }
   // Series 0 has no size of its own: it is read as series 1 before the check.
-  series = std::max(series, 1);
-  if (number > seriesSize(s, series)) {
-    showMessage(s, kMessageFlawNumber, MessageQuote{series});
+  const int sizeSeries = std::max(typed.flaw.series, 1);
+  if (typed.flaw.number > seriesSize(s, sizeSeries)) {
+    showMessage(s, kMessageFlawNumber, MessageQuote{sizeSeries});
     return Outcome::Stay;
   }
-  number = std::max(number, 1);
-
-  if (const ValueLimit* limit = valueLimit(s)) {
-    series = std::min(series, limit->maxSeries);
-    if (limit->plateCodes && number < 101) number += 100;
-    number = std::min(number, limit->maxNumber);
-  }
-
-  f.flawNumber = loadedFlawNumber(s, series, number);
+
+  const SeriesFlaw flaw = withinValueLimit(s, typed.flaw);
+  f.flawNumber = loadedFlawNumber(s, flaw.series, flaw.number);
   f.followedFlawNumber = padRight(f.flawNumber, kFlawNumberWidth);
   return Outcome::Stay;
 }
